The depth suite mostly judges a draw by its colour. The compare-function cases never look at the stored depth after the quad is drawn, the two near-plane cases never look at depth, and the far-plane case reads it at one pixel. A rasterizer that painted correctly but kept the wrong depth could pass them, and later faces would then be hidden wrongly. Please have these cases check the stored depths too. Cover the compare functions with depth writes on and off, and show that a biased face drawn with writes off passes the test but leaves the stored depth alone.

The depth buffer matters because of what it does to the next face, and colour shows that only indirectly. In the compare-function test, each case clears the depth to 0.5, sets ZFUNC, draws one red quad and asks whether pixel (5, 5) is red. The only depth read comes before the draw, to confirm that 32767 is in place. After the draw nothing looks at the buffer again.

That leaves two kinds of fault unseen. A pixel loop could reject a quad and still write its depth, or it could accept a quad and forget to store it. Under D3DCMP_LESS, a quad at 32768.5 / 65535 must leave the pixel black. If the loop nevertheless stored 32768, the present check would still pass, because the colour is right. The next face at 32767 would then be compared with the wrong value.

The remedy is to state the depth that should be kept. If the quad passes and writes are on, the buffer holds the incoming depth, which is 32766, 32767 or 32768 for the three inputs. In every other case it still holds 32767. For D3DCMP_GREATER with the furthest quad, the expected value is 32768 with writes on and 32767 with writes off. For D3DCMP_NEVER it is 32767 throughout.

I run the write state as an inner loop in the same test instead of adding a second parameterised test. A second test would have to repeat the three depths and the table of which ones are drawn, and those are the parts that are easy to get out of step. The colour expectation does not depend on the write state, so the existing check runs in both passes and gains coverage. The failure message names the write state as well as the case number. Each combination still needs its own scene, since a passing quad can replace the stored 32767.

Bias deserves its own case with writes off. The bias moves the depth used in the comparison, and that moved depth must not leak into the buffer when writing is disabled. I draw red at 0.5, then set LESS, writes off and a bias of 1, and draw green at the same depth. Green compares as 32766 against 32767, so it covers the target, while all 64 * 48 depths stay at 32767.

A second quad in that test shows why the stored value matters. Red is drawn again with the same bias, and it also compares as 32766. If the green quad had stored its biased depth, LESS would reject an equal value and green would stay on top. Because 32767 is still there, red covers everything again. This ties the raw depth check to a result that appears on the screen.

For the clipping cases I want to know that geometry that has been cut away leaves no depth behind. A new scene starts with its depth buffer filled with 0xFFFF, so a pixel that nothing touched can be recognised by that value. Scene already has a count for colours, and a small countZ in this file does the same for depths through depths(), which flushes the pipeline first. I keep the helper local because only the depth checks here need it. It uses std::count, so the file includes the algorithm header itself.

The floor test expects rows 0 to 24 and 41 to 47 to be empty, which is 32 rows of 64 pixels. Those pixels must still hold 0xFFFF, and no floor pixel can hold that value, because the floor reaches only depth 20 with a far plane at 5000. So the count of untouched depths must be exactly 32 * 64. A clipped corner that wrote depth without colour would lower that count, whereas the row checks alone would not notice it.

The floor also gives a useful check on slope. Its screen depth is linear in the row and falls by roughly 0.06 per row towards the viewer, so each row from 25 to 39 must store more than the row below it. Row 40 sees the floor at depth 16.64 / 16 = 1.04, which gives about 2521 after projection. I bound it below 3000 instead of naming the exact step, because a value interpolated across a clipped polygon can differ slightly in its last steps.

The triangle behind the eye is simpler. It already has to leave every colour at 0 and add nothing to the triangle count, and now all 64 * 48 depths must stay at the far end too.

For the far plane, the single read at column 31 says only that the stored value exceeds 65000, which an untouched 65535 would also satisfy. Across row 24, columns 16 to 31 must hold less than 65535, and every other column must hold exactly that value. Column 31 sees a depth of about 49.23, which works out near 65514, so the strict comparison has room. The wall recedes to the right, from about 65200 at column 16, so the stored values must also rise from each column to the next, by around 20 steps each time. I stay on row 24 because the wall's left edge falls exactly on column 16, and rounding on other rows could make a count over the whole target fragile.

These are additional expectations on the rasterizer as it stands, and the existing colour checks all remain. The values for flat quads are exact because the suite already relies on truncation there, while the perspective cases use ordering and loose bounds. The suites also run with several drawing threads, and every new read goes through zAt, count or countZ, so the drawing is finished before anything is compared.

@@ -1,6 +1,8 @@
 // Depth: the z mapping into the 16-bit buffer, compare functions, bias, the enable and write
 // states, and clipping at the near and far planes.
 #include "raster_test.h"
+
+#include <algorithm>
 
 namespace rastertest {
 namespace {
@@ -9,6 +11,15 @@
 // buffer.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0;
+
+// The far end, which a new Scene holds at every pixel: a depth nothing has written.
+constexpr uint16_t kFarZ = 0xFFFF;
+
+// The number of pixels whose stored depth is z, as Scene::count gives it for a colour.
+int countZ(Scene& s, uint16_t z) {
+  const std::vector<uint16_t>& all = s.depths();
+  return int(std::count(all.begin(), all.end(), z));
+}
 
 struct ZCase {
   float sz;
@@ -63,14 +74,22 @@
   // neighbour: they truncate to 32766 and 32768, on either side of the stored 32767.
   const float depths[3] = {32766.5f / 65535.0f, 0.5f, 32768.5f / 65535.0f};
   const bool drawn[3] = {c.nearer, c.equal, c.further};
+  const uint16_t incoming[3] = {32766, 32767, 32768};
   for (int i = 0; i < 3; ++i) {
-    // Each depth needs a new scene, since a quad that passes may overwrite the stored 32767.
-    Scene s;
-    s.p.clear(0, 0, 64, 48, 2, 0, 0.5f);
-    ASSERT_EQ(s.zAt(5, 5), 32767);
-    s.state(D3DRENDERSTATE_ZFUNC, c.func);
-    ASSERT_EQ(s.rect(0, 0, 64, 48, depths[i], kRed), Result::Ok);
-    EXPECT_EQ(s.at(5, 5) == kRed565, drawn[i]) << "case " << i;
+    for (bool write : {true, false}) {
+      // Each draw needs a new scene, since a quad that passes may overwrite the stored 32767.
+      Scene s;
+      s.p.clear(0, 0, 64, 48, 2, 0, 0.5f);
+      ASSERT_EQ(s.zAt(5, 5), 32767);
+      s.state(D3DRENDERSTATE_ZFUNC, c.func);
+      s.state(D3DRENDERSTATE_ZWRITEENABLE, write);
+      ASSERT_EQ(s.rect(0, 0, 64, 48, depths[i], kRed), Result::Ok);
+      EXPECT_EQ(s.at(5, 5) == kRed565, drawn[i]) << "case " << i << ", write " << write;
+      // Only a quad that passes with writes on leaves its own depth; a rejected one must not
+      // touch the buffer, which the colour alone would not show.
+      const uint16_t kept = drawn[i] && write ? incoming[i] : uint16_t{32767};
+      EXPECT_EQ(s.zAt(5, 5), kept) << "case " << i << ", write " << write;
+    }
   }
 }
 
@@ -112,6 +131,22 @@
   // The red quad stored 32767 - 15 = 32752, so this one, at 32767, is further away and fails
   // everywhere.
   ASSERT_EQ(s.rect(0, 0, 64, 48, 0.5f, kGreen), Result::Ok);
+  EXPECT_EQ(s.count(kRed565), 64 * 48);
+}
+
+TEST(RasterDepthBias, CountsInTheTestButIsNotStoredWithWritesOff) {
+  Scene s;
+  ASSERT_EQ(s.rect(0, 0, 64, 48, 0.5f, kRed), Result::Ok);
+  s.state(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+  s.state(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  s.state(D3DRENDERSTATE_ZBIAS, 1);
+  // The green quad is compared at 32766 and passes, while the buffer keeps the red one's 32767.
+  ASSERT_EQ(s.rect(0, 0, 64, 48, 0.5f, kGreen), Result::Ok);
+  EXPECT_EQ(s.count(kGreen565), 64 * 48);
+  EXPECT_EQ(countZ(s, 32767), 64 * 48);
+  // So a further quad with the same bias passes as well. Had 32766 been stored, LESS would reject
+  // it as equal.
+  ASSERT_EQ(s.rect(0, 0, 64, 48, 0.5f, kRed), Result::Ok);
   EXPECT_EQ(s.count(kRed565), 64 * 48);
 }
 
@@ -186,12 +221,19 @@
   for (int row = 0; row <= 24; ++row) EXPECT_TRUE(s.rowEmpty(row)) << row;
   for (int row = 25; row <= 40; ++row) EXPECT_TRUE(s.rowFull(row)) << row;
   for (int row = 41; row < 48; ++row) EXPECT_TRUE(s.rowEmpty(row)) << row;
+  // The 32 empty rows keep their depth too: the part cut away leaves nothing in either buffer.
+  EXPECT_EQ(countZ(s, kFarZ), 32 * 64);
+  // Screen depth is linear in the row and falls by about 0.06 a row towards the eye. Row 40 sees
+  // the floor at depth 1.04, which is stored as about 2521.
+  for (int row = 25; row < 40; ++row) EXPECT_GT(s.zAt(32, row), s.zAt(32, row + 1)) << row;
+  EXPECT_LT(s.zAt(32, 40), 3000);
 }
 
 TEST(RasterNearPlane, ATriangleWhollyBehindTheEyeDrawsNothing) {
   PerspectiveScene s;
   ASSERT_EQ(s.tris({lv(-1, -1, -2, kRed), lv(0, 1, -2, kRed), lv(1, -1, -0.5f, kRed)}), Result::Ok);
   EXPECT_EQ(s.countNot(0), 0);
+  EXPECT_EQ(countZ(s, kFarZ), 64 * 48);
   // A triangle removed whole by clipping must not be counted as drawn either.
   EXPECT_EQ(s.p.stats().triangles, 0u);
 }
@@ -206,6 +248,10 @@
   // Column 31 sees the wall at a depth of about 49.2, just short of the far plane, so its value is
   // near 65535.
   EXPECT_GT(s.zAt(31, 24), 65000);
+  // It still falls short of 65535, the value left in the columns where no wall is drawn.
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(s.zAt(x, 24) < kFarZ, x >= 16 && x < 32) << x;
+  // The wall recedes to the right, by about 20 steps a column.
+  for (int x = 16; x < 31; ++x) EXPECT_LT(s.zAt(x, 24), s.zAt(x + 1, 24)) << x;
 }
 
 TEST(RasterSkyDepth, NearerFacesCoverTheBackdropDrawnFirst) {
